When the check loop sends an ask or takes an answer, it tests whether the kind is a check and silently treats anything else as a baseline. A new kind of ask would be logged, counted and sent as a baseline without a word from the compiler. The sending code also prepares a ListRequest first and then overwrites it, even for asks that go to another instance. Make the handling of each kind explicit, so that the build can point out a missing one, and build a packet just for clients connected here. Packets, counters and log texts must stay the same.

`Scheduler::Kind` has two values, `Check` and `Baseline`, and the code that sends asks and takes answers keeps asking which one it has. It always asks in the same form: is this a `Check`? The other branch is an `else`, the second half of a conditional expression, or nothing at all. That is correct with two values, but `Baseline` is then simply whatever is left over, and a reader has to work out what a baseline does from what a check does.

The cost shows if the enum grows. A third kind compiles cleanly today. An unexpected answer to it is logged as "ListReply", its ask is counted in `baselinesRequested`, its client is sent a ListRequest, and `cluster_.Asked` is not called for it. Each of these may be wrong, and the compiler has no reason to complain about an equality test.

The program already has a convention for this. The wire message enums are handled by switches without a default, and the build uses `-Werror=switch`, so a switch that misses a row fails to compile. That flag probably applies to the server sources as a whole, which is worth confirming in the build files. The same form suits `Scheduler::Kind`, so I use it here instead of inventing another mechanism such as a table indexed by kind.

The loop over `step.asks` has a second awkwardness that comes from the same habit. It initialises `packet` with `net::EncodeListRequest()`, then replaces it with `net::EncodeCheckList(*list)` deep inside the branch that also counts and logs. To learn what is sent, I have to follow a mutable variable through a nested condition. The remote branch then ignores `packet` completely, because `cluster_.SendAsk` takes the list and not the encoded bytes.

I separate the questions. `ListFor` says which list an ask carries: the stored one for a check, none for a baseline. `CountAsk` updates the counters and writes the debug line for each kind. `AnswerName` gives the name that the log uses for an answer that was not awaited. All three are small functions in an unnamed namespace, and `ListFor` takes the registry and `CountAsk` the metrics as a parameter. Private members of `CheckLoop` would need declarations in its header, and these functions need nothing else from the class.

With the list settled first, the packet depends only on whether there is a list, so it can be built in one expression just before it is sent: CheckList when `list` holds a value, ListRequest otherwise. This keeps a case that is easy to lose. A check on a board with no stored list still goes out as a ListRequest, and `ListFor` says so in its comment. Choosing the packet by kind alone would break that case, because there would be no list to encode.

Take a check for local client 7 on a board whose stored list is "a". At present the loop encodes a ListRequest, reads "a", encodes a CheckList over it, adds one to `checksStarted`, counts the host and sends the CheckList. With the new lines it reads "a", updates the same two figures, encodes just the CheckList, sends it and calls `cluster_.Asked`. The client and the metrics get the same as before. If the same ask is for a remote client, the present loop encodes both packets and discards them, while the new one encodes neither and passes "a" to `SendAsk`.

A baseline for client 7 gives `std::nullopt` from `ListFor`, adds one to `baselinesRequested`, sends a ListRequest and leaves `cluster_.Asked` alone, exactly as now. The empty `Baseline` case beside that call looks redundant, but it states the rule that the scheduler follows: a baseline loads nothing, so it spends no budget. I prefer that to an `if` that leaves the reader to guess whether the baseline was considered.

The order of effects matters in a few places. The list is still read before the ask is counted, and counting still comes before the remote branch, so remote asks stay in the figures. When encoding fails, `packet.ok()` is false and nothing goes out, yet the ask has been counted and `cluster_.Asked` is still called for a check. I keep that behaviour, since changing it would be a separate decision. The debug line also keeps saying "CheckList to client" for a check without a stored list, because the log texts are not meant to move.

On the answer side there are two places. The debug message for an answer that nobody awaited takes its name from `AnswerName`, so a check still reads "ListReport" and a baseline "ListReply". After an accepted answer, the switch adds one to `checksCompleted` for a check and does nothing for a baseline, which has a counter for requests but none for completions. `Run()` follows in both cases, as it does now.

The two functions that return a value need a `return` after their switch. The compiler does not assume that an enum variable holds one of its named values, so it can warn that control reaches the end of the function. A `default` label would silence that warning too, but it would also switch off the check for missing cases, which is the point of this work. The trailing `return` keeps the check alive and is not reached for either existing kind.

Existing tests should pass unchanged, since no packet, figure or message differs. The cases worth pinning down are a check with a stored list, a check without one and a baseline, each for a local client, looking at the packet type and at `checksStarted` and `baselinesRequested`. For a remote client, a fake cluster can confirm that `SendAsk` receives the stored list for a check and no list for a baseline. The guarantee about a future kind is one for the compiler to give, so it needs no test at run time.

@@ -17,6 +17,50 @@
 #include <chrono>
 
 namespace quorlan::server {
+
+namespace {
+
+// The switches over Kind have no default, so that the build names each one that misses a kind.
+
+// What a client answers an ask of this kind with, for the log.
+const char* AnswerName(Scheduler::Kind kind) {
+    switch (kind) {
+    case Scheduler::Kind::Check:
+        return "ListReport";
+    case Scheduler::Kind::Baseline:
+        return "ListReply";
+    }
+    return "answer";
+}
+
+// The list an ask carries. A check on a board with no stored list carries none and is sent as a
+// ListRequest, as a baseline is.
+std::optional<std::string> ListFor(const IBoardRegistry& boards, const Scheduler::Ask& ask) {
+    switch (ask.kind) {
+    case Scheduler::Kind::Check:
+        return boards.LastList(ask.url);
+    case Scheduler::Kind::Baseline:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Counts and logs an ask, whichever instance its client is on.
+void CountAsk(Metrics& metrics, const Scheduler::Ask& ask) {
+    switch (ask.kind) {
+    case Scheduler::Kind::Check:
+        metrics.checksStarted.fetch_add(1, std::memory_order_relaxed);
+        metrics.CountHostCheck(BoardHost(ask.url));
+        spdlog::debug("board {}: CheckList to client {}", ask.url, ask.id);
+        break;
+    case Scheduler::Kind::Baseline:
+        metrics.baselinesRequested.fetch_add(1, std::memory_order_relaxed);
+        spdlog::debug("board {}: ListRequest to client {} for a baseline", ask.url, ask.id);
+        break;
+    }
+}
+
+} // namespace
 
 CheckLoop::CheckLoop(asio::io_context& loop, const IClock& clock, IBoardRegistry& boards, ClientDirectory& clients,
                      Metrics& metrics, Scheduler::Options options, ICluster& cluster)
@@ -87,13 +131,18 @@
         // An answer the scheduler was not waiting for may belong to an ask delegated by another
         // instance's owner, and ClusterChecks relays those.
         if (cluster_.Answer(id, url, text, kind)) return true;
-        spdlog::debug("board {}: {} from client {} not awaited; ignored", url,
-                      kind == Scheduler::Kind::Check ? "ListReport" : "ListReply", id);
+        spdlog::debug("board {}: {} from client {} not awaited; ignored", url, AnswerName(kind), id);
         return false;
     }
     // An empty text never overwrites the stored list.
     if (!text.empty()) boards_.StoreList(url, text);
-    if (kind == Scheduler::Kind::Check) metrics_.checksCompleted.fetch_add(1, std::memory_order_relaxed);
+    switch (kind) {
+    case Scheduler::Kind::Check:
+        metrics_.checksCompleted.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case Scheduler::Kind::Baseline:
+        break; // only its request is counted
+    }
     Run();
     return true;
 }
@@ -123,20 +172,8 @@
         spdlog::info("board {}: client {} did not answer in time; its turn is spent", late.url, late.id);
     }
     for (const auto& ask : step.asks) {
-        // The default is a ListRequest. A check becomes a CheckList only when a stored list
-        // exists, so a check on a board with no list is sent as a ListRequest.
-        net::Encoded packet = net::EncodeListRequest();
-        std::optional<std::string> list;
-        if (ask.kind == Scheduler::Kind::Check) {
-            list = boards_.LastList(ask.url);
-            if (list) packet = net::EncodeCheckList(*list);
-            metrics_.checksStarted.fetch_add(1, std::memory_order_relaxed);
-            metrics_.CountHostCheck(BoardHost(ask.url));
-            spdlog::debug("board {}: CheckList to client {}", ask.url, ask.id);
-        } else {
-            metrics_.baselinesRequested.fetch_add(1, std::memory_order_relaxed);
-            spdlog::debug("board {}: ListRequest to client {} for a baseline", ask.url, ask.id);
-        }
+        const std::optional<std::string> list = ListFor(boards_, ask);
+        CountAsk(metrics_, ask);
         // The list travels with the ask so that the other instance sends the same one. That
         // instance records the spent budget itself in OnAsk, so Asked is not called here.
         if (cluster_.IsRemote(ask.id)) {
@@ -144,8 +181,15 @@
             continue;
         }
         // If encoding fails, nothing goes out, but the ask has already been counted as started.
+        net::Encoded packet = list ? net::EncodeCheckList(*list) : net::EncodeListRequest();
         if (packet.ok()) clients_.Send(ask.id, Share(std::move(packet.bytes)));
-        if (ask.kind == Scheduler::Kind::Check) cluster_.Asked(ask.url, ask.id);
+        switch (ask.kind) {
+        case Scheduler::Kind::Check:
+            cluster_.Asked(ask.url, ask.id);
+            break;
+        case Scheduler::Kind::Baseline:
+            break; // loads nothing, so it spends no budget
+        }
     }
 
     // Bumping the generation before cancel drops a completion that was already queued with
